The page work tests set limits far from what the page does, so an error of one at a limit, or a limit compared with something other than the reported count, goes unnoticed. Have them check that both the data run and the display run accept a limit equal to the reported work and fail with one less, for operators, path points and glyphs. Also check that doubling forms add growing work, that a page run after a failed one counts from zero, and that self-drawing contents stay small in the display run. A failing limit case should name its limit.

The limit test builds a page of 100 rounds, worth 900 operators, 300 path points and 800 glyphs by its own arithmetic. It then tries limits of 100 for one kind at a time, and a last case of 1000, 400 and 1000. That shows that each limit exists and that ordinary work passes. It says very little about where a limit actually falls.

Take the operators. A limit of 100 has to fail and a limit of 1000 has to pass, while the page does 900. An implementation that refuses a run on reaching its limit, instead of on passing it, gives exactly the same five answers. So does one that compares the limit with a slightly different number than the one PageWork reports. For points the gap runs from 100 to 400, which leaves just as much room.

The interface is clear on this point: a run ends when it goes past a limit, and CountWork answers false once a limit is passed. A limit equal to the work is therefore still respected, and a limit one lower is not. That is the sharpest statement I can make about a limit, and it holds for all three kinds alike.

I could write the expected counts as literals, 900, 300 and 800. I prefer not to, because the comment's arithmetic describes the content, and the tests so far assert no exact count. Whether the interpreter reports precisely those numbers in both modes still has to be checked. Measuring the run under the default limits and then using its own count as the limit needs no such assumption.

With 20 rounds the arithmetic gives 180 operators, 60 points and 160 glyphs. If the run reports those, the test sets the operator limit to 180 and expects success, then 179 and expects failure, with the other two limits left at their defaults. The same happens with 60 and 59 for points, and with 160 and 159 for glyphs. An off-by-one in the comparison breaks one of these pairs, whereas the present values of 100 and 1000 notice nothing.

This method has a limit of its own. If the interpreter reported twice the real work and compared against that doubled number, the pairs would still hold. The existing case with 1000, 400 and 1000 covers that side, since doubled counts would go past all three of its limits. For that reason the five existing cases stay as they are in substance, and the new checks stand beside them.

The count has to be positive before I subtract one from it, because the fields are unsigned and zero minus one would become an enormous limit. An assertion on the count takes care of that. It also catches a run mode that stops counting one kind altogether, which would otherwise make the pair meaningless.

Both run modes need this check. The data run goes through GetPageData, while the display run goes through RunContent and then draws what the sink kept. The work of the display run must be read straight after RunContent, because drawing the items may do work of its own. DrawPage is the only place where that moment can be caught, so it takes an optional pointer for the count. Callers that pass only the file and ran keep working.

Each measurement opens its own document. Sharing one between the measured run and the limited runs would be cheaper, but then anything the document keeps from an earlier run could affect a later one. These pages are small, so separate documents cost little and keep the comparison between like and like.

Carrying state over is worth testing too, but on purpose. The header says that a passed limit ends every run of the thread until the next page run begins. One test therefore runs the same page three times in one document: freely, with half its operators allowed, and freely again. The third run has to succeed and report the same three counts as the first. If the counts accumulated, the third would report more, and if the failure stuck, it would answer false.

The doubling test has a similar gap. It shows that 30 levels fail and 8 levels pass, but nothing in between shows how the work grows. If each form were counted once, every level would add the same amount. As placements are counted, each level has to add more than the level before it. I compare the total of operators, points and glyphs at 4 to 8 levels, where the page has 8, 16, 32, 64 and 128 squares. I use the total because the tests do not establish which of the three counts carries a repeated placement.

The self-drawing cases check the number of operators after the data run only. For the display run they look at the number of device calls, which must be below 5000. With the count now available from DrawPage, the same bound of 1000 operators can apply to the display run. This matters because a run could do a lot of interpreting and still leave few calls behind.

There is also a small awkwardness in the limit cases. Their failure messages print the operator limit, and both the points case and the glyphs case have 1048576 there, so a message cannot tell them apart. Giving each case a name solves that. In the same loop I check that PageWorkExceeded agrees with the result of the data run, so a run that fails for another reason does not pass for a limit being enforced.

The content of 100 rounds moves into a builder that takes the number of rounds, since three tests now need it, and the limit test still asks for 100. The tests that change the limits hold a LimitsScope from their start, so an assertion that leaves early cannot hand a tiny limit to whichever test runs next. No production code has to change, because everything the checks use is already public on CSLContentStream.

@@ -1,8 +1,10 @@
 // The bound on a page's work (operators, path points, glyphs, forms counted
-// at each placement of their records) and contents that draw themselves:
-// forms and tiling patterns naming themselves, directly or through a chain.
+// at each placement of their records), the counts it is held against, and
+// contents that draw themselves: forms and tiling patterns naming themselves,
+// directly or through a chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,20 @@
     return WorkPdf("/X Do", "/XObject << /X 5 0 R >>", forms);
 }
 
-// A drawing run of the page, its items drawn on a recording device; the device's calls.
-std::vector<std::string> DrawPage(MemoryDoc& file, bool* ran)
+// A page of text and paths. Each round adds 9 operators (BT Tf Td Tj ET m l l S), 3 path points
+// and 8 glyphs.
+std::string TextAndPathPdf(int rounds)
+{
+    std::string content;
+    for (int i = 0; i < rounds; ++i)
+        content += "BT /F1 10 Tf 10 10 Td (abcdefgh) Tj ET 0 0 m 10 10 l 20 20 l S\n";
+    return WorkPdf(content, "/Font << /F1 5 0 R >>",
+                   {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+}
+
+// A drawing run of the page, its items drawn on a recording device; the device's calls. With
+// work, what the run counted.
+std::vector<std::string> DrawPage(MemoryDoc& file, bool* ran, CSLWorkCount* work = nullptr)
 {
     CHULObjectHandle stream, page;
     file.doc.GetXRef()->FetchObject(&stream, 4, 0);
@@ -73,6 +87,9 @@
     CSLContentStream interpreter;
     *ran = interpreter.RunContent(&file.doc, stream, page.DictGetResolvedByName("Resources"), base, RUN_DISPLAY,
                                   &sink);
+    // Read before the items are drawn, so that it tells of the run alone.
+    if (work)
+        *work = CSLContentStream::PageWork();
     CRecordingDevice device;
     const double flip[6] = {1, 0, 0, -1, 0, 200};
     // Whatever the sink kept is drawn, even after a run that ended early; callers learn of that
@@ -89,6 +106,33 @@
     ~LimitsScope() { CSLContentStream::SetWorkLimits(saved); }
     CSLWorkLimits saved;
 };
+
+// What the data run of the page counts, in a document opened for this run alone.
+CSLWorkCount DataRunWork(const std::string& pdf, bool* ran)
+{
+    *ran = false;
+    MemoryDoc file(pdf);
+    EXPECT_TRUE(file.opened);
+    if (!file.opened)
+        return {};
+    CHULDataObjs objects;
+    *ran = file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr);
+    return CSLContentStream::PageWork();
+}
+
+// The same of the display run.
+CSLWorkCount DisplayRunWork(const std::string& pdf, bool* ran)
+{
+    *ran = false;
+    CSLWorkCount work;
+    MemoryDoc file(pdf);
+    EXPECT_TRUE(file.opened);
+    if (file.opened)
+        DrawPage(file, ran, &work);
+    return work;
+}
+
+uint64_t TotalWork(const CSLWorkCount& work) { return work.operators + work.points + work.glyphs; }
 
 }  // namespace
 
@@ -108,6 +152,20 @@
     // The deep page left the flag set, so this also checks that a new page run clears it.
     EXPECT_FALSE(CSLContentStream::PageWorkExceeded());
     EXPECT_GT(objects.GetCount(), 0);
+    // Each level doubles the squares, so it has to add more work than the level before it. Forms
+    // counted once would add the same at every level.
+    bool ran = false;
+    uint64_t before = TotalWork(DataRunWork(FanOutPdf(4), &ran));
+    EXPECT_TRUE(ran);
+    uint64_t addedBefore = 0;
+    for (int levels = 5; levels <= 8; ++levels) {
+        const uint64_t total = TotalWork(DataRunWork(FanOutPdf(levels), &ran));
+        EXPECT_TRUE(ran) << levels;
+        ASSERT_GT(total, before) << levels;
+        EXPECT_GT(total - before, addedBefore) << levels;
+        addedBefore = total - before;
+        before = total;
+    }
 }
 
 TEST(PdfPageWork, EachLimitEndsTheRunWhereItIsPassed)
@@ -115,14 +173,10 @@
     // This has to stand before the first SetWorkLimits, or it would save a limit of the test's
     // own.
     LimitsScope restore;
-    std::string content;
-    // Each round adds 9 operators (BT Tf Td Tj ET m l l S), 3 path points and 8 glyphs, so 100
-    // rounds give 900, 300 and 800.
-    for (int i = 0; i < 100; ++i)
-        content += "BT /F1 10 Tf 10 10 Td (abcdefgh) Tj ET 0 0 m 10 10 l 20 20 l S\n";
-    const std::string pdf = WorkPdf(content, "/Font << /F1 5 0 R >>",
-                                    {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+    // 100 rounds give 900 operators, 300 path points and 800 glyphs.
+    const std::string pdf = TextAndPathPdf(100);
     struct Case {
+        const char* name;
         CSLWorkLimits limits;
         bool ran;
     };
@@ -130,11 +184,11 @@
     // are 1048576, far above the content's counts, so just the third can end the run. The last
     // case lies a little above all three counts, and the first keeps the default limits.
     const Case cases[] = {
-        {{}, true},
-        {{100, 1u << 20, 1u << 20}, false},   // 900 operators
-        {{1u << 20, 100, 1u << 20}, false},   // 300 points
-        {{1u << 20, 1u << 20, 100}, false},   // 800 glyphs
-        {{1000, 400, 1000}, true},
+        {"the default limits", {}, true},
+        {"few operators", {100, 1u << 20, 1u << 20}, false},  // 900 operators
+        {"few points", {1u << 20, 100, 1u << 20}, false},     // 300 points
+        {"few glyphs", {1u << 20, 1u << 20, 100}, false},     // 800 glyphs
+        {"a little above the counts", {1000, 400, 1000}, true},
     };
     for (const Case& c : cases) {
         // The limits belong to the process, not to a document, so this one call governs both the
@@ -143,12 +197,75 @@
         MemoryDoc file(pdf);
         ASSERT_TRUE(file.opened);
         CHULDataObjs objects;
-        EXPECT_EQ(file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr), c.ran) << c.limits.operators;
+        EXPECT_EQ(file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr), c.ran) << c.name;
+        // A run that failed has to have failed for its limit.
+        EXPECT_EQ(CSLContentStream::PageWorkExceeded(), !c.ran) << c.name;
         bool ran = false;
         DrawPage(file, &ran);
         // The display run has to come to the same result as the data run under the same limits.
-        EXPECT_EQ(ran, c.ran) << c.limits.operators;
-    }
+        EXPECT_EQ(ran, c.ran) << c.name;
+    }
+}
+
+TEST(PdfPageWork, ALimitEqualToTheWorkIsKeptAndOneLessIsPassed)
+{
+    LimitsScope restore;
+    struct Kind {
+        const char* name;
+        uint64_t CSLWorkLimits::*limit;
+        uint64_t CSLWorkCount::*count;
+    };
+    const Kind kinds[] = {{"operators", &CSLWorkLimits::operators, &CSLWorkCount::operators},
+                          {"points", &CSLWorkLimits::points, &CSLWorkCount::points},
+                          {"glyphs", &CSLWorkLimits::glyphs, &CSLWorkCount::glyphs}};
+    struct Mode {
+        const char* name;
+        CSLWorkCount (*run)(const std::string& pdf, bool* ran);
+    };
+    const Mode modes[] = {{"the data run", DataRunWork}, {"the display run", DisplayRunWork}};
+    const std::string pdf = TextAndPathPdf(20);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        CSLContentStream::SetWorkLimits(CSLWorkLimits());
+        bool ran = false;
+        const CSLWorkCount work = mode.run(pdf, &ran);
+        ASSERT_TRUE(ran);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const uint64_t counted = work.*kind.count;
+            // The counts are unsigned: one less than zero would be no limit at all.
+            ASSERT_GT(counted, 0u);
+            CSLWorkLimits limits;
+            limits.*kind.limit = counted;
+            CSLContentStream::SetWorkLimits(limits);
+            mode.run(pdf, &ran);
+            EXPECT_TRUE(ran);
+            limits.*kind.limit = counted - 1;
+            CSLContentStream::SetWorkLimits(limits);
+            mode.run(pdf, &ran);
+            EXPECT_FALSE(ran);
+        }
+    }
+}
+
+TEST(PdfPageWork, APageRunAfterAFailedOneCountsFromZero)
+{
+    LimitsScope restore;
+    MemoryDoc file(TextAndPathPdf(20));
+    ASSERT_TRUE(file.opened);
+    CHULDataObjs objects;
+    ASSERT_TRUE(file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr));
+    const CSLWorkCount first = CSLContentStream::PageWork();
+    CSLWorkLimits half;
+    half.operators = first.operators / 2;
+    CSLContentStream::SetWorkLimits(half);
+    EXPECT_FALSE(file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr));
+    CSLContentStream::SetWorkLimits(restore.saved);
+    EXPECT_TRUE(file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr));
+    const CSLWorkCount again = CSLContentStream::PageWork();
+    EXPECT_EQ(again.operators, first.operators);
+    EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(again.glyphs, first.glyphs);
 }
 
 TEST(PdfPageWork, ContentsThatDrawThemselvesStopAtTheFirstRepeat)
@@ -198,7 +315,10 @@
         // drawing stopped early. It is read before DrawPage starts a run of its own.
         EXPECT_LT(CSLContentStream::PageWork().operators, 1000u);
         bool ran = false;
-        const std::vector<std::string> calls = DrawPage(file, &ran);
+        CSLWorkCount work;
+        const std::vector<std::string> calls = DrawPage(file, &ran, &work);
+        // The display run has to stop as early as the data run, whatever it leaves to draw.
+        EXPECT_LT(work.operators, 1000u);
         EXPECT_TRUE(ran);
         // The calls need a floor as well as a ceiling: dropping the whole form or pattern would
         // also keep their number low.
